RawConnection repeats its socket plumbing. Both constructors spell out the same sequence of opening a close-on-exec stream socket, connecting it, and closing and resetting the descriptor on failure. Send and Read each build their own pollfd and interpret the poll result by hand, and Read mixes its deadline arithmetic into the receive loop. Please state each of these rules once, so that the TCP and Unix variants cannot drift apart and the two loops show only what is particular to them. Behaviour must stay exactly as it is, including time limits, failure results and Read with 0 milliseconds.

The two constructors differ only in the address they prepare. One fills a sockaddr_in for the loopback address and the given port, the other fills a sockaddr_un from a path. Around that, both do the same work: they call socket with SOCK_STREAM | SOCK_CLOEXEC, call connect with a reinterpret_cast and a sizeof, and on failure close fd_ and set it to -1. That last step matters, because fd_ being negative is how connected() and the loops recognise a missing connection. It is a rule of the class, and today it is written twice.

The waiting code has a similar shape. Send builds a pollfd for POLLOUT and returns false if poll gives 0 or less, while Read builds one for POLLIN and breaks out of its loop on the same condition. Read also computes the time left until its deadline, casts it to int and clamps it at 0 inside the argument list of poll. A reader has to take that expression apart before seeing that the loop simply waits for input until the deadline and then receives.

I want three small helpers in an anonymous namespace in this source file. ConnectStream opens and connects a socket and returns the descriptor or -1. WaitFor polls one descriptor for the given events and returns whether poll reported something. MillisecondsUntil turns a deadline into a poll time-out. None of them needs the object's state, since the descriptor can be passed in or returned. Private member functions would also work, but they would have to be declared in the class, and nothing about them concerns the code that uses it.

ConnectStream should be a template over the address type. A plain function taking a const sockaddr* and a length would leave the cast and the sizeof in both constructors, which is part of the repetition I want gone. With a template, the size always belongs to the object that is passed. I pass the family as a separate argument instead of reading it back through a sockaddr view of the address, because AF_INET and AF_UNIX are then plain to see at the two calls. Another route would be one constructor delegating to the other, but a port and a path have no common form to delegate through.

The failure path needs care. If socket itself fails, the present code passes -1 to connect, which fails, then calls close on -1, which does no harm, and fd_ ends as -1. ConnectStream keeps that sequence, so this case also ends with -1 and needs no separate branch. The one difference in order is that the socket is now opened after the address has been filled in, and filling in the address has no effect outside the local variable. The strncpy limit of sizeof address.sun_path - 1 stays where it is, so a path that is too long is cut short as before.

For a concrete case, take a port on the loopback address where nothing listens. Today socket returns some descriptor, say 5, connect returns -1, descriptor 5 is closed and fd_ becomes -1. With ConnectStream, the local fd is 5, connect returns -1, 5 is closed and the function returns -1, which the constructor stores. If a server does accept the connection, both forms leave 5 in fd_. The Unix constructor behaves the same way with its own address.

WaitFor returns poll(...) > 0, which is the exact negation of the <= 0 test in both loops. A time-out and a poll error therefore still look alike, and each caller keeps its own reaction: Send returns false, Read breaks. I don't want to start retrying an interrupted poll here, since that would change results. Poll can also return a positive value because of an error or a hang-up on the socket, not only because of the requested event. The present loops go on to send or recv in that case and learn the outcome there, so the comment on WaitFor should say so.

The deadline arithmetic has to give the same numbers. Suppose Read is called with 1000 and 399.5 milliseconds have passed when the loop comes round. The remaining 600.5 milliseconds are truncated to 600, and poll gets 600 both before and after the change. With Read(0), the deadline is already reached at the first pass, so left is 0 or below and poll gets 0. MillisecondsUntil returns the same 0, and WaitFor still calls poll once with it. That single look is what lets a call with 0 milliseconds collect bytes that have already arrived, and at least one test relies on it by calling Read(0). The comment about it therefore stays beside the wait.

I leave the 10000 millisecond limit in Send as a literal at its call, next to the comment that explains it. Each chunk gets that limit afresh, whereas Read shares one deadline among all its chunks. Giving both loops the same time-out policy would look tidy but would change how long a slow peer is tolerated, so the helper takes a plain number of milliseconds and knows nothing about the policy. The loop conditions, including the at_most bound in Read, are not touched either.

Since nothing observable should change, the existing server tests that send partial requests and then check ClosedWithin(30000) remain the main safety net. If I were to pin the shared parts directly, I would check that connected() is false for a Unix path without a listener as well as for a port without one. I would also check that Read(0) returns bytes that are already waiting, and that Read with a short limit on a silent connection returns an empty string with *closed false. No new header is needed, because the helpers use only the socket, poll and chrono facilities that this code already calls.

@@ -13,29 +13,49 @@
 
 namespace quarnix::testing {
 
+namespace {
+
+// Opens a stream socket of `family` and connects it to `address`. Returns the descriptor, or -1
+// if the connection fails.
+template <typename Address>
+int ConnectStream(int family, const Address& address) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits up to `milliseconds` for `events` on `fd`. False on a time-out or a poll error. An error
+// or hang-up on the socket itself counts as ready, and the next send or recv reports it.
+bool WaitFor(int fd, short events, int milliseconds) {
+  pollfd ready = {fd, events, 0};
+  return poll(&ready, 1, milliseconds) > 0;
+}
+
+// The whole milliseconds left until `deadline`, or 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  fd_ = ConnectStream(AF_INET, address);
 }
 
 RawConnection::RawConnection(const std::string& unix_socket) {
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies at most sun_path's size minus one, so the zeroed last byte stays the terminator and a
   // longer path is cut short.
   std::strncpy(address.sun_path, unix_socket.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  fd_ = ConnectStream(AF_UNIX, address);
 }
 
 RawConnection::~RawConnection() {
@@ -44,10 +64,9 @@
 
 bool RawConnection::Send(std::string_view bytes) {
   while (fd_ >= 0 && !bytes.empty()) {
-    pollfd ready = {fd_, POLLOUT, 0};
     // Each chunk waits up to 10 s for room. A time-out or a poll error reports failure even when
     // part of the bytes was already sent.
-    if (poll(&ready, 1, 10000) <= 0) return false;
+    if (!WaitFor(fd_, POLLOUT, 10000)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and MSG_DONTWAIT
     // keeps a partial send from blocking.
     const ssize_t put = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -68,11 +87,8 @@
   // getting `milliseconds`.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (fd_ >= 0 && got.size() < at_most) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          until - std::chrono::steady_clock::now()).count();
-    pollfd ready = {fd_, POLLIN, 0};
     // At least one look, so that 0 milliseconds takes what is there already.
-    if (poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) break;
+    if (!WaitFor(fd_, POLLIN, MillisecondsUntil(until))) break;
     char buffer[65536];
     const ssize_t count = recv(fd_, buffer, std::min(sizeof buffer, at_most - got.size()), 0);
     // 0 is the peer's orderly close. A negative result, such as a reset, is also reported as
